The start-up test follows snapshots from one loopback display only, where a newer picture replaces an older one under the same name. It should also show that two displays fetched in turn keep their own pictures, and that refreshing one leaves the other alone. When a display that has already given a picture answers with a server error, the old picture must go, and a later good answer must bring one back. The cache re-initialisation check should first show that its picture was really stored. Otherwise stale or mixed-up snapshots could go unnoticed.

The snapshot slot starts one `LoopbackServer`, serves a red JPEG and then a blue one on the same path, and compares the name carried by `imageLoaded` with the server's URL plus that path. This covers replacement under a single key. It says little about the cache as a keyed store, because both of these pictures go to the same name.

`LookinImage` is meant to hold the latest snapshot of each pod's display, and the key is the full URL of the picture. Two displays differ only in address and port, since the path is the same for both. A mistake that drops the address from the key, or that keeps just one fetched entry, would let the wrong display's picture appear. The red-then-blue sequence on one server gives no sign of the second mistake, because a store with one slot behaves correctly there.

The first case therefore runs two servers at once, `left` and `right`, serving red and blue. I read the colours only after both fetches are finished. Reading red straight after the first fetch would prove nothing about what the second one does to it. Then `left` alone gets a green picture, and I check that its entry is green while the entry of `right` is still blue.

Take a cache that remembers only the most recent picture as an example. Under the present sequence, red is stored and read, then blue is stored and read, and both comparisons hold. Under the new case, `right` has pushed out the red entry by the time `leftName` is read, so the lookup finds no picture, `red()` gives 0, and the check for more than 200 fails. With the cache working as intended, the same lookup gives a red component close to 255, because JPEG changes a solid colour only slightly.

The second case is about failure after success. The declaration of `hasSnapshot` in `NetworkManager` states that a failed fetch stores an empty picture. What matters to a user is that an old picture does not survive the failure, because a stale image looks like a live one. To pin that down, the name must hold a real picture first, so the case fetches red and checks `hasSnapshot` before the server starts to answer with status 500.

With that 500 reply, the expected outcome has three parts: the announcement still arrives under the same name, the pixmap for that name is null, and `hasSnapshot` is false. If the fetcher kept the red picture instead, both of the last two checks would fail. I leave the reply body at the server's default of `{}`, which is not an image, so the result does not rest on whether the program looks at the status or at the decoded bytes. A third fetch serves blue and shows that the empty entry does not block later pictures.

I choose a server that answers with an error over one that is stopped halfway through the case. Stopping it would mean controlling the lifetime of a `LoopbackServer` by hand, and the display could not recover on the same port with any certainty. `setReply` already allows a reply to be changed between fetches, as the red and blue steps do, so the whole sequence runs against one address and one cache key.

Both cases need the same steps: attach a `QSignalSpy`, call `lookin`, wait, and take the announced name. I put these in a small static helper that returns the name, or an empty text if nothing is announced within 3000 milliseconds. The spy is created before `lookin`, so the announcement cannot slip past it. Comparing the result with a URL that is never empty covers both the wait and the name, so a timeout fails the comparison instead of passing silently. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not belong in a helper that returns a string.

A second helper reads the pixel at (10, 10) of a stored picture. It returns an invalid `QColor` when the pixmap is null, whose components are 0, so a missing picture fails the colour check and no pixel is read from a null image. The threshold stays at more than 200, the same as the tolerance already explained beside the JPEG encoder. The path becomes one shared constant, because it would otherwise be repeated in three slots. The existing slot uses it too, with its value unchanged.

The re-initialisation slot has a related weakness. It stores a 2 by 2 pixmap under `a`, initialises the cache again and expects `a` to be null. If `setPixmap` stored nothing at all, `a` would be null anyway, and the slot would pass without having exercised the clearing. Under the new lines the size is compared with `QSize(2, 2)` before the second `initialize`, so such a `setPixmap` fails right there. With a working one, the size is 2 by 2 first and the pixmap is null afterwards.

Order matters in this class, because the slots share the one `Globals` instance and `shutdownReleasesOnce` has to run last. I place the two cases directly before the re-initialisation slot, where the managers are still alive. Each case uses its own servers and looks only at names built from their URLs, so entries left by earlier slots do not affect it. If a later server happened to get a port used before, its first fetch would overwrite the old entry before anything is read.

I leave out the optional shown width and height of `lookin`. The exact size after any scaling probably depends on the fetcher, and I would have to check it before fixing a number in a test. The opening comment of the file lists what the slots cover, so it has to mention separate displays and failed fetches as well. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the app's real start-up through the process-wide Globals once, then checks in turn what it
  * installs: every manager, the application identity, the loaded interface and the first two log
  * lines; that a second initialize changes nothing; the snapshot cache with its blank "clear"
- * image; snapshots fetched from a loopback server replacing each other under one name; and a
- * shutdown that can be called twice. The slots share the one Globals instance and run in the order
- * they are declared, so shutdownReleasesOnce must stay last.
+ * image; snapshots fetched from loopback servers replacing each other under one name, staying
+ * apart between displays and giving way to an empty picture when a fetch fails; and a shutdown
+ * that can be called twice. The slots share the one Globals instance and run in the order they are
+ * declared, so shutdownReleasesOnce must stay last.
  */
 #include "Globals.h"
 #include "LogFile.h"
@@ -37,6 +38,26 @@
         return bytes;
     }
 
+    // Where every display serves its picture; only the address in front of it differs.
+    static inline const QString snapshotPath = QStringLiteral("/lookin/thedisplay.jpg");
+
+    // Fetches the picture of the display at `address` and returns the name it is announced under,
+    // or an empty text when nothing is announced in time.
+    static QString fetchSnapshot(const QString& address)
+    {
+        NetworkManager* network = Globals::getInstance().networkManager();
+        QSignalSpy loaded(network, &NetworkManager::imageLoaded);
+        network->lookin(address);
+        return loaded.wait(3000) ? loaded.last().first().toString() : QString();
+    }
+
+    // One pixel of the stored picture; an invalid colour, whose parts are 0, when there is none.
+    static QColor snapshotColor(const QString& name)
+    {
+        const QImage image = Globals::getInstance().lookinImage()->pixmap(name).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(10, 10);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,9 +115,9 @@
         QSignalSpy loaded(network, &NetworkManager::imageLoaded);
         // The cache key is the full URL of the fetched picture, the server's url plus the path,
         // and the signal carries that same string.
-        const QString name = pod.url() + "/lookin/thedisplay.jpg";
-
-        pod.setReply("GET", "/lookin/thedisplay.jpg", { 200, jpeg(Qt::red) });
+        const QString name = pod.url() + snapshotPath;
+
+        pod.setReply("GET", snapshotPath, { 200, jpeg(Qt::red) });
         network->lookin(pod.address());
         QVERIFY(loaded.wait(3000));
         QCOMPARE(loaded.last().first().toString(), name);
@@ -104,7 +125,7 @@
 
         // Same path, new colour: the blue check proves the second fetch overwrote the red entry
         // under the same key.
-        pod.setReply("GET", "/lookin/thedisplay.jpg", { 200, jpeg(Qt::blue) });
+        pod.setReply("GET", snapshotPath, { 200, jpeg(Qt::blue) });
         network->lookin(pod.address());
         QVERIFY(loaded.wait(3000));
         QCOMPARE(loaded.last().first().toString(), name);
@@ -121,6 +142,48 @@
         QVERIFY(!network->hasSnapshot("never-fetched"));
     }
 
+    void snapshotsOfTwoDisplaysStayApart()
+    {
+        LoopbackServer left;
+        LoopbackServer right;
+        const QString leftName = left.url() + snapshotPath;
+        const QString rightName = right.url() + snapshotPath;
+        left.setReply("GET", snapshotPath, { 200, jpeg(Qt::red) });
+        right.setReply("GET", snapshotPath, { 200, jpeg(Qt::blue) });
+        QCOMPARE(fetchSnapshot(left.address()), leftName);
+        QCOMPARE(fetchSnapshot(right.address()), rightName);
+        // Red is read only now, after the blue picture has arrived under the other name.
+        QVERIFY(snapshotColor(leftName).red() > 200);
+        QVERIFY(snapshotColor(rightName).blue() > 200);
+
+        // A new picture of one display leaves the other's alone.
+        left.setReply("GET", snapshotPath, { 200, jpeg(Qt::green) });
+        QCOMPARE(fetchSnapshot(left.address()), leftName);
+        QVERIFY(snapshotColor(leftName).green() > 200);
+        QVERIFY(snapshotColor(rightName).blue() > 200);
+    }
+
+    void failedFetchEmptiesTheSnapshot()
+    {
+        NetworkManager* network = Globals::getInstance().networkManager();
+        LoopbackServer pod;
+        const QString name = pod.url() + snapshotPath;
+        pod.setReply("GET", snapshotPath, { 200, jpeg(Qt::red) });
+        QCOMPARE(fetchSnapshot(pod.address()), name);
+        QVERIFY(network->hasSnapshot(name));
+
+        // An error answer is announced under the same name, and the red picture must not outlive it.
+        pod.setReply("GET", snapshotPath, { 500 });
+        QCOMPARE(fetchSnapshot(pod.address()), name);
+        QVERIFY(Globals::getInstance().lookinImage()->pixmap(name).isNull());
+        QVERIFY(!network->hasSnapshot(name));
+
+        // The empty entry does not stand in the way of the next good picture.
+        pod.setReply("GET", snapshotPath, { 200, jpeg(Qt::blue) });
+        QCOMPARE(fetchSnapshot(pod.address()), name);
+        QVERIFY(snapshotColor(name).blue() > 200);
+    }
+
     void reinitialisingTheCacheKeepsOnlyTheBlank()
     {
         // A separate LookinImage from the one Globals returns, so initializing it here leaves the
@@ -128,6 +191,8 @@
         LookinImage images;
         images.initialize();
         images.setPixmap("a", new QPixmap(2, 2));
+        // Shows the picture was stored, so that its absence below comes from the second initialize.
+        QCOMPARE(images.pixmap("a").size(), QSize(2, 2));
         images.initialize();
         QVERIFY(images.pixmap("a").isNull());
         QCOMPARE(images.pixmap("clear").size(), QSize(1920, 1080));
